A FAULT rule can name one path for open, one signal for kill or one kind of wait for waitpid, but a rule such as write(1):2 is accepted and then counts nothing. To fail one particular write or sigaction, a test has to work out its place among all such calls, and that number shifts whenever the program changes. Rules should be able to name the descriptor for read, write, close, tcgetattr and tcsetattr, the replaced descriptor for dup2, the signal for sigaction, BLOCK, UNBLOCK or SETMASK for sigprocmask, and REAL, VIRTUAL or PROF for setitimer. Rules without an argument must count as before.

The matching of a named argument already exists in failing_on. A rule carries a string, and a call is skipped when that string is set and the call either has no string of its own or has a different one. What is missing is that most wrappers never supply a string. dup2, close, read, write, sigaction, sigprocmask, setitimer, tcgetattr and tcsetattr all go through failing, which passes NULL.

The parser does not know about this. parse_rule copies whatever stands in the parentheses into the rule, whichever call the rule is for. So a rule like write(1):2 is well formed as far as the parser is concerned, and it takes its place in the table. The mistake then has no visible sign: the fault simply never happens, and a test built on it exercises the healthy path while its author believes otherwise.

Take FAULT=write(1):2:EPIPE and a program that writes to descriptor 2, then to 1, then to 1 again. Under the present lines the rule holds the string "1", and each write arrives with NULL. The condition in failing_on therefore reaches continue every time, seen stays at 0, and all three writes go to the real function.

Under the new lines the three writes arrive as "2", "1" and "1". The first is skipped, the second raises seen to 1, and the third raises it to 2, which equals the number in the rule. That third write returns -1 with errno set to EPIPE. Without the argument, the author has to write write:3:EPIPE, and that number becomes wrong as soon as the program prints one more diagnostic to descriptor 2 beforehand.

The signal calls have the same difficulty. A program that blocks signals around a critical section and then restores the mask calls sigprocmask twice per section. With FAULT=sigprocmask(SETMASK):1, the present lines count nothing, again because of the NULL. Under the new lines a first call with SIG_BLOCK arrives as "BLOCK" and is skipped, and the following call with SIG_SETMASK arrives as "SETMASK", is counted as number 1 and fails with the default EINVAL.

I keep the comparison as a string comparison and turn each argument into text at the call. The alternative is to give the rule an integer field and parse the argument according to the call. That would need a table saying which call takes which kind of argument, and a second comparison beside the one for paths. The existing form already handles signals by name and the two kinds of wait as plain words, so descriptors fit in as decimal text with no new case in the matcher or the parser.

For descriptors I add one helper, failing_fd, which formats the number and hands it to failing_on. I write the digits by hand instead of calling snprintf. read, write and close may be called in a signal handler or in a child between fork and exec, and snprintf is not on the list of async-signal-safe functions. A wrapper should not make such a call less safe than the one it stands in front of.

The helper builds the text backwards from the end of a 16-byte array. The longest int, -2147483648, needs 11 characters and a terminator, so it fits. A negative descriptor keeps its sign, and its magnitude is computed in unsigned arithmetic so that the smallest int does not overflow. A close of -1 therefore matches close(-1), and zero still gives one digit because the loop runs at least once.

dup2 has two descriptors, so I have to choose which one a rule names. I take the second, the one being replaced. In a redirection that is the stable and meaningful number, such as 0 or 1, whereas the source is whatever number open or pipe happened to return. The header has to state this, because a reader could reasonably expect the first argument.

For sigaction I use sigabbrev_np, so that its signals are spelled like those of kill, INT and not SIGINT. It returns NULL for a number without an abbreviation, and failing_on already treats NULL as matching only rules that name no argument. A real-time signal is then still counted by a plain sigaction rule, and it cannot be named. I accept that instead of inventing a second spelling for signals.

sigprocmask and setitimer each need a small function from constant to word. Both return NULL for a value they do not know, so an invalid how or which is counted only by rules without an argument, and, if no rule makes it fail, the real function still gets to reject it. The words are the constants without their SIG_ or ITIMER_ prefix, in line with dropping "SIG" from signal names.

The rule field is called path, and its comment says that it holds a path. With descriptors, mask operations and timers in it, that name would mislead, so I rename it to arg in the struct, the matcher and the parser. The parsing itself keeps its conditions: an empty argument, one that does not fit the array, or a missing closing parenthesis still makes the entry invalid. A rule with no parentheses still has an empty string and counts every call of its name.

The header comment is the only manual this library has, so it has to change as well. One sentence listing the cases would become unreadable with this many calls, so I set them out as a small table and add three examples. I also state that the remaining calls take no argument and that a rule naming one for them counts nothing, since that is what the NULL from failing leads to for a rule such as pipe(x):1.

A test should pin down that calls with a different argument do not advance the count. Writing to 2, 1 and 1 under write(1):2:EPIPE, and checking that only the last write fails, covers this. Beyond that, I would check dup2 with distinct source and target numbers so that a mix-up shows, a sigaction rule for INT with another signal installed first, and a descriptor of two digits. A plain write:2 over the same sequence should still fail the second write, whatever its descriptor.

@@ -10,13 +10,27 @@
  *     FAULT=open(outfile):1   the first open of the path "outfile" fails
  *     FAULT=kill(STOP):2      the second kill that sends SIGSTOP fails
  *     FAULT=waitpid(pid):3    the third wait for one given process fails
+ *     FAULT=write(1):2:EPIPE  the second write to descriptor 1 fails
+ *     FAULT=dup2(0):1         the first dup2 onto descriptor 0 fails
+ *     FAULT=sigaction(INT):1  the first sigaction for SIGINT fails
  *
  * A call is counted when the program (or the C library on its behalf, where
- * the library goes through the public symbol) makes it; a call that names a
- * path (open), a signal (kill, by its name without "SIG") or one process to
- * wait for (waitpid, "pid" rather than "any") is counted by a rule that
- * names one only when the two are the same, as the program wrote it. A
- * forked child goes on counting from where its parent was. The library
+ * the library goes through the public symbol) makes it. A rule that names an
+ * argument in parentheses counts only the calls made with that argument:
+ *
+ *     open                    the path, as the program wrote it
+ *     read, write, close, tcgetattr, tcsetattr
+ *                             the descriptor, in decimal
+ *     dup2                    the descriptor to be replaced, in decimal
+ *     kill, sigaction         the signal, by its name without "SIG"
+ *     sigprocmask             BLOCK, UNBLOCK or SETMASK
+ *     setitimer               REAL, VIRTUAL or PROF
+ *     waitpid                 "pid" for one given process, "any" otherwise
+ *
+ * The other calls take no argument here, and a rule that names one for them
+ * counts nothing.
+ *
+ * A forked child goes on counting from where its parent was. The library
  * takes itself and FAULT out of the environment at start, so the programs a
  * tested program executes run unharmed. A failed call changes nothing and returns the function's
  * failure value with errno set; only a failed close releases the descriptor
@@ -84,7 +98,7 @@
 
 struct rule {
     int call;
-    char path[256];  /* the calls counted: those of this path; "": all */
+    char arg[256];   /* the calls counted: those with this argument; "": all */
     long at;         /* the counted call's number, from 1 */
     int onwards;     /* and every counted call after it */
     int err;
@@ -95,16 +109,17 @@
 static int nrules;
 static int armed;  /* counting starts once FAULT has been read */
 
-/* Whether this call of `call`, on `path` if it takes one, is to fail; sets
- * errno if so. */
-static int failing_on(int call, const char *path)
+/* Whether this call of `call` is to fail; sets errno if so. `arg` is the
+ * argument a rule can name, as FAULT spells it, or NULL if there is none: then
+ * only the rules that name no argument count the call. */
+static int failing_on(int call, const char *arg)
 {
     if (!armed)
         return 0;
     int fail = 0;
     for (int i = 0; i < nrules; i++) {
         struct rule *r = &rules[i];
-        if (r->call != call || (r->path[0] && (!path || strcmp(r->path, path) != 0)))
+        if (r->call != call || (r->arg[0] && (!arg || strcmp(r->arg, arg) != 0)))
             continue;
         long n = ++r->seen;
         if (!fail && (n == r->at || (r->onwards && n > r->at))) {
@@ -120,6 +135,51 @@
     return failing_on(call, NULL);
 }
 
+/* The same for a call on the descriptor `fd`. The number is written out by
+ * hand: the call may come from a signal handler, where snprintf is not safe. */
+static int failing_fd(int call, int fd)
+{
+    char digits[16];
+    char *start = digits + sizeof digits;
+    unsigned int left = fd < 0 ? 0u - (unsigned int)fd : (unsigned int)fd;
+    *--start = '\0';
+    do {
+        *--start = (char)('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (fd < 0)
+        *--start = '-';
+    return failing_on(call, start);
+}
+
+/* What FAULT calls the `how` of a sigprocmask; NULL if it is not a valid one. */
+static const char *how_name(int how)
+{
+    switch (how) {
+    case SIG_BLOCK:
+        return "BLOCK";
+    case SIG_UNBLOCK:
+        return "UNBLOCK";
+    case SIG_SETMASK:
+        return "SETMASK";
+    }
+    return NULL;
+}
+
+/* What FAULT calls the timer of a setitimer; NULL if it is not a valid one. */
+static const char *timer_name(__itimer_which_t which)
+{
+    switch (which) {
+    case ITIMER_REAL:
+        return "REAL";
+    case ITIMER_VIRTUAL:
+        return "VIRTUAL";
+    case ITIMER_PROF:
+        return "PROF";
+    }
+    return NULL;
+}
+
 static int parse_errno(const char *text, size_t len)
 {
     for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++)
@@ -128,7 +188,7 @@
     return atoi(text);
 }
 
-/* One "name[(path)]:N[+][:ERRNO]" entry; false if it names no known call. */
+/* One "name[(arg)]:N[+][:ERRNO]" entry; false if it names no known call. */
 static int parse_rule(const char *text, size_t len, struct rule *r)
 {
     const char *colon = memchr(text, ':', len);
@@ -136,13 +196,13 @@
         return 0;
     const char *paren = memchr(text, '(', (size_t)(colon - text));
     size_t name_len = (size_t)((paren ? paren : colon) - text);
-    r->path[0] = '\0';
+    r->arg[0] = '\0';
     if (paren) {
-        size_t path_len = (size_t)(colon - paren - 2);
-        if (colon[-1] != ')' || path_len == 0 || path_len >= sizeof r->path)
+        size_t arg_len = (size_t)(colon - paren - 2);
+        if (colon[-1] != ')' || arg_len == 0 || arg_len >= sizeof r->arg)
             return 0;
-        memcpy(r->path, paren + 1, path_len);
-        r->path[path_len] = '\0';
+        memcpy(r->arg, paren + 1, arg_len);
+        r->arg[arg_len] = '\0';
     }
     r->call = -1;
     for (int c = 0; c < CALL_COUNT; c++)
@@ -216,7 +276,7 @@
 int dup2(int from, int to)
 {
     REAL(dup2);
-    return failing(CALL_dup2) ? -1 : real_dup2(from, to);
+    return failing_fd(CALL_dup2, to) ? -1 : real_dup2(from, to);
 }
 
 static mode_t open_mode(int flags, va_list ap)
@@ -250,7 +310,7 @@
 int close(int fd)
 {
     REAL(close);
-    if (!failing(CALL_close))
+    if (!failing_fd(CALL_close, fd))
         return real_close(fd);
     /* Only a descriptor that was not open stays as it was. */
     int err = errno;
@@ -263,13 +323,13 @@
 ssize_t read(int fd, void *buf, size_t len)
 {
     REAL(read);
-    return failing(CALL_read) ? -1 : real_read(fd, buf, len);
+    return failing_fd(CALL_read, fd) ? -1 : real_read(fd, buf, len);
 }
 
 ssize_t write(int fd, const void *buf, size_t len)
 {
     REAL(write);
-    return failing(CALL_write) ? -1 : real_write(fd, buf, len);
+    return failing_fd(CALL_write, fd) ? -1 : real_write(fd, buf, len);
 }
 
 /*
@@ -330,31 +390,31 @@
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     REAL(sigaction);
-    return failing(CALL_sigaction) ? -1 : real_sigaction(sig, act, old);
+    return failing_on(CALL_sigaction, sigabbrev_np(sig)) ? -1 : real_sigaction(sig, act, old);
 }
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old)
 {
     REAL(sigprocmask);
-    return failing(CALL_sigprocmask) ? -1 : real_sigprocmask(how, set, old);
+    return failing_on(CALL_sigprocmask, how_name(how)) ? -1 : real_sigprocmask(how, set, old);
 }
 
 int setitimer(__itimer_which_t which, const struct itimerval *value, struct itimerval *old)
 {
     REAL(setitimer);
-    return failing(CALL_setitimer) ? -1 : real_setitimer(which, value, old);
+    return failing_on(CALL_setitimer, timer_name(which)) ? -1 : real_setitimer(which, value, old);
 }
 
 int tcgetattr(int fd, struct termios *attr)
 {
     REAL(tcgetattr);
-    return failing(CALL_tcgetattr) ? -1 : real_tcgetattr(fd, attr);
+    return failing_fd(CALL_tcgetattr, fd) ? -1 : real_tcgetattr(fd, attr);
 }
 
 int tcsetattr(int fd, int when, const struct termios *attr)
 {
     REAL(tcsetattr);
-    return failing(CALL_tcsetattr) ? -1 : real_tcsetattr(fd, when, attr);
+    return failing_fd(CALL_tcsetattr, fd) ? -1 : real_tcsetattr(fd, when, attr);
 }
 
 pid_t waitpid(pid_t pid, int *status, int options)
